When a new preview voice is stored, voice.wav is replaced first and voice.json second. If the second write fails, or the process ends between the two, the new audio stays beside the previous voice's name. cachedVoiceName then reports a voice that is not the one in the sample, and the preview can keep playing the wrong voice.

An interrupted or failed store must not leave another voice's name beside the new sample. Having no cached name is acceptable then. If the sample itself cannot be replaced, the earlier sample should stay cached under its own name where possible.

writeVoiceSample decodes the audio and then makes two separate atomic replacements: voice.wav first, voice.json second. Each replacement is whole on its own, but nothing ties the two together. The existing comment covers only a decoding failure, which happens before either write. It says nothing about a failure after the first write has succeeded.

That gap is the bug. If writing voice.json throws, or the process is killed just after voice.wav is replaced, the folder holds the new audio and the old name. cachedVoiceName cannot notice this, because it only requires that the sample exists and that the name file holds a string under "voice". Both are true of the mismatched pair.

The consequence lasts longer than the failed call. The settings preview compares the fetched voice with cachedVoiceName, and when they are equal and the sample exists it probably skips writeVoiceSample altogether. If the user goes back to the earlier voice, the stale name matches, so the wrong audio is played and nothing replaces it.

Take a folder that holds Nova's audio and {"voice":"Nova"}, and a call that stores a voice named Iris, whose name write fails. Under the present lines voice.wav now holds Iris, voice.json still says Nova, and cachedVoiceName returns "Nova". Under the new lines voice.json is removed before voice.wav is touched, so after the same failure cachedVoiceName returns std::nullopt. The exception still reaches the caller in both cases.

Swapping the two writes does not help. With the name first, an interruption leaves Iris's name beside Nova's audio, which is the same fault mirrored. Removing the name only in a catch around the second write would handle a thrown error but not a process that dies between the writes. The name therefore has to go before the sample changes. I also don't want to put a checksum or size of the sample into voice.json, because that changes a stored format for something that ordering alone can solve.

Removing the name first has a cost that I have to pay back. Today, when the voice.wav write fails, the old sample and the old name both survive, because the second write is never reached. With a plain removal up front, that same failure would lose a perfectly good cache entry. So I read the earlier name before removing it, and if replacing the sample throws MacSoundFileError, I write the name back and rethrow. The replacement is atomic, so the earlier sample is still the one on disk at that point.

Writing the name back can fail as well, for instance on a full disk. That second failure must not hide the first, so restoreVoiceName swallows its own MacSoundFileError and the bare throw passes on the original one. The result is then a sample without a name, which cachedVoiceName treats as not cached. That is the safe direction: the sample is stored again instead of being credited to the wrong voice.

When the stored name already equals the voice being written, there is nothing to remove. Storing Nova over Nova leaves voice.json in place, so the name is right whether the old or the new sample stands when the call stops. The final name write still happens in that case, as it does now. If the earlier name file is missing or unusable, storedVoiceName gives nothing. The removal then runs anyway, but there is no name to put back later.

The removal must not be silent. removeFileQuietly ignores errors, and continuing after a failed removal would bring the mismatch back, so I use SharedFolder::remove and throw before the sample is touched. It counts an entry that is already gone as removed, so the first store into an empty folder is unaffected. For the error code I map EACCES, EPERM and EROFS to fileWriteNoPermission and everything else to fileWriteUnknown. That is probably what writeFileAtomically would report for the same conditions. If voice.json is a folder, for example, unlinking it fails with EISDIR and the caller gets fileWriteUnknown, now with the old voice.wav intact.

The order inside writeVoiceSample matters too. I build the WAV bytes completely before calling the function that touches the files, so an allocation failure there cannot happen after the name has been removed. There is still only one co_await, and it comes before any file change. The removal and both writes therefore run without giving control back to the event loop, and no other coroutine on that thread can run between them.

cachedVoiceName keeps its behaviour for every file state. It needs the same parsing that the writer now needs, so that code moves into storedVoiceName and both use it. A missing file, an unreadable object or a non-string "voice" still gives std::nullopt, and the existence check and the folder opening before it are untouched. A pair that is already mismatched on disk looks valid and is not detected. It is corrected only when a sample is next stored.

A test can provoke the failures without special hooks. With Nova stored, replacing voice.wav by a non-empty folder makes the rename for Iris fail. The call should then throw, and voice.json should still name Nova. Replacing voice.json by a folder instead should make the call throw while voice.wav keeps its earlier bytes. The remaining case, a name write that fails after the sample has been replaced, is harder to stage from outside, because whatever blocks the name file usually blocks the removal first. The ordinary path, Nova followed by Iris, should end with cachedVoiceName returning "Iris".

@@ -3,8 +3,9 @@
  * previewFolder, which creates the subfolder when needed and opens it relative to the folder
  * already held; failures there are thrown as MacSoundFileError. The background sample is generated
  * and compared with the file on disk, while the voice sample is decoded asynchronously and stored
- * beside a small JSON file with its voice's name. The lookup of that name creates nothing and
- * reports problems as no name.
+ * beside a small JSON file with its voice's name. Another voice's name is removed before the sample
+ * is replaced, so a write that is cut short leaves a sample without a name, never one with the
+ * wrong name. The lookup of that name creates nothing and reports problems as no name.
  */
 #include "sound/MacSoundStore.h"
 
@@ -31,6 +32,61 @@
 [[noreturn]] void fail(MacSoundFileError::Code code)
 {
     throw MacSoundFileError(code);
+}
+
+// The voice in the name file; none when the file is missing or cannot be used.
+std::optional<QString> storedVoiceName(const SharedFolder& folder)
+{
+    const std::optional<QJsonObject> named = readJSONObject(folder, VoiceNameFile, SmallFileLimit);
+    if (!named || !named->value(u"voice"_s).isString())
+        return std::nullopt;
+    return named->value(u"voice"_s).toString();
+}
+
+void writeVoiceName(const SharedFolder& folder, const QString& voice)
+{
+    writeFileAtomically(folder, VoiceNameFile, compactJson({{u"voice"_s, voice}}));
+}
+
+// Throws when the name is still there afterwards; one that is already gone counts as removed.
+void removeVoiceName(const SharedFolder& folder)
+{
+    const SharedFileResult<> removed = folder.remove(VoiceNameFile);
+    if (removed)
+        return;
+    const int code = removed.error().code;
+    const bool denied = code == EACCES || code == EPERM || code == EROFS;
+    fail(denied ? MacSoundFileError::Code::fileWriteNoPermission : MacSoundFileError::Code::fileWriteUnknown);
+}
+
+// Called while another failure is being reported, which a second one must not hide. Without its
+// name the sample merely counts as not cached.
+void restoreVoiceName(const SharedFolder& folder, const QString& voice)
+{
+    try {
+        writeVoiceName(folder, voice);
+    } catch (const MacSoundFileError&) {
+    }
+}
+
+// Replaces the sample and its name so that the name on disk never belongs to another sample,
+// wherever this stops.
+void replaceVoiceSample(const SharedFolder& folder, const QByteArray& wav, const QString& voice)
+{
+    const std::optional<QString> earlier = storedVoiceName(folder);
+    // The same voice's name is right for the old and the new sample, so it can stay.
+    const bool otherVoice = earlier != voice;
+    if (otherVoice)
+        removeVoiceName(folder);
+    try {
+        writeFileAtomically(folder, VoiceFile, wav);
+    } catch (const MacSoundFileError&) {
+        // The earlier sample still stands, so its name is right again.
+        if (otherVoice && earlier)
+            restoreVoiceName(folder, *earlier);
+        throw;
+    }
+    writeVoiceName(folder, voice);
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
     return m_root + u'/' + PreviewFolder + u'/' + VoiceFile;
 }
 
-// Needs both the sample and its name file, so a name without audio is not reported as cached.
+// Needs both the sample and its name file, so a name without audio is not reported as cached. Nor
+// is audio without a name, which is what an interrupted writeVoiceSample can leave.
 std::optional<QString> MacSoundStore::cachedVoiceName() const
 {
     if (!QFileInfo::exists(voiceSampleURL()))
@@ -94,20 +151,18 @@
     SharedFileResult<SharedFolder> folder = m_folder->openFolder(PreviewFolder, tapFileAccess());
     if (!folder)
         return std::nullopt;
-    const std::optional<QJsonObject> named = readJSONObject(folder.value(), VoiceNameFile, SmallFileLimit);
-    if (!named || !named->value(u"voice"_s).isString())
-        return std::nullopt;
-    return named->value(u"voice"_s).toString();
+    return storedVoiceName(folder.value());
 }
 
 // The arguments are taken by value because they must outlive the suspension. After the await only
-// locals are used, and `folder` keeps the opened folder alive until both files are written.
+// locals are used, and `folder` keeps the opened folder alive until both files are written. Nothing
+// suspends between the changes to the two files.
 QCoro::Task<> MacSoundStore::writeVoiceSample(QByteArray audio, QString voice, CancelToken token) const
 {
     const std::shared_ptr<const SharedFolder> folder = previewFolder();
-    // Decoding comes before either write, so when it throws, the earlier sample and its name stay
-    // as they were.
+    // Decoding and building the WAV bytes come before any change to the files, so when either
+    // throws, the earlier sample and its name stay as they were.
     const VoiceSample sample = co_await decodeVoiceSample(std::move(audio), std::move(token));
-    writeFileAtomically(*folder, VoiceFile, wavData({sample.samples}, sample.sampleRate));
-    writeFileAtomically(*folder, VoiceNameFile, compactJson({{u"voice"_s, voice}}));
+    const QByteArray wav = wavData({sample.samples}, sample.sampleRate);
+    replaceVoiceSample(*folder, wav, voice);
 }
